The document tests for .brx files handle damage in one long case that mixes a foreign header, a folder, a pipe and a broken tier line, so a failure early on hides the rest. They also say nothing about a file that simply stops at a line end after its first tier, or about a version 1 file, which has no end line.

Give each kind of refused or damaged file its own test, keep the present checks, and cover those two missing situations, including what saving such a design writes. A cutter's design depends on a partial file not passing for a whole one.

The case `BadBrxFilesAreRefusedOrReportedAndTheDesignInHandStays` opens the sample and then goes through several unrelated situations in one body: a file whose header is `Brevix 5.0`, a folder, a pipe, and a file with a bad tier line. They share one sink and one document. A fatal assertion in the folder part, such as the check on the number of texts, ends the test before the bad tier line is tried at all.

The larger gap is in what counts as damage. The only partial file in that case is the sample up to its second tier, followed by `tier nonsense`. That line is wrong in itself, so any parser has to stop there. A file that an interrupted copy leaves behind looks different: every line in it is valid, and only the tail is missing.

The .brx format has an answer to this. Its last line is `end`, so a file cut at a line end can be told from a whole one, while files headed `Brevix intent 1` predate that line and are read with a remark that they cannot prove they are whole. Neither rule is exercised in the bad-file case, although both decide what the cutter hears when opening a design.

I split the long case at its existing comments. The foreign header keeps the first part, the folder and the pipe become a second test, and the bad tier line becomes a third. Each opens the sample for itself, so it still starts with a design in hand. The existing expectations stay, with the same message texts.

While splitting, I sharpen what "the design in hand stays" means. Today it is a comparison of `nFacet` before and after. A document that kept its stone but lost its recorded intent would pass that. Writing the design and its intent as text and comparing that with the sample's bytes closes the hole, because the first test already relies on the same equality straight after opening. The facet count check remains beside it.

That text is already composed twice in the first test, from `doc.stone()` and `doc.model().intent()`. With several more uses coming, a fixture helper called `inHand` is worth having, and the first test uses it in both places. The call underneath is the same, so nothing that test checks changes.

The Save sequence after a damaged open is needed twice as well, so it moves into `expectSaveAsksBeforeReplacing`. It keeps the scripted No, the expectation that `OnFileSave` returns false, and the check on the proposed name. It adds two: the scripted answer has been used up, which shows that the question was really asked, and the file's bytes are what they were before.

For the missing end line, I take the sample's bytes and drop everything from the last line that starts with `end`. As an example, take a text with a header, two tier lines and `end`. The shortened text keeps the header and both tier lines. The present tests never open such a file. The new one expects `readText` to give a non-empty `problem`, the document to show that problem, and `openReportedProblem` to be true.

Since no tier is lost in that file, the design itself is complete. Saving it under another name should therefore give the sample's bytes again, end line included, and clear `openReportedProblem`. I check this after the refused Save, so both ways out for the cutter are pinned: the damaged file is not overwritten silently, and a proper copy can be made.

The version 1 file is made from the same bytes, with the first line exchanged for `Brevix intent 1` and the end line dropped. Here the expectation is reversed: `problem` is empty and `note` is not. The document shows the note, holds the sample's design, and a save writes the current format, which reads back without any note. I do not assert `openReportedProblem` for this case. Whether the note should count as a problem is a separate decision, and a test should not settle it by accident.

One cut position is thin evidence for a rule about any line end, so the last test walks over them. It starts at the end of the first tier's line and stops before the whole file is reached. For the example with two tier lines, the parts hold one tier and then two, and both must come back with `problems` and `damaged` set and with exactly that many tiers in the intent. This goes through `readDesignFile`, because the flags are visible there and no window state is involved.

I leave out cuts before the first tier. A file with no tier at all gives an empty design, and `ReadOutcome` has a separate value for that, so the expectations on tiers would not fit. The test asserts that the sample has a first tier line, so that a sample that stops matching the search text cannot make the test pass by doing nothing, and the loop counts its cuts and compares them with the number of tier lines. The expected tier count comes from the text of each part and not from the iteration number, so another kind of line between tiers would not upset it.

The opposite direction matters too. A reader that called every file damaged would satisfy the loop. The progress test already reads the sample whole, so I add there that neither `problems` nor `damaged` is set. In the same spirit, the foreign header test now also checks that `readDesignFile` gives `ReadOutcome::Corrupt`, which separates a file of another kind from a damaged one.

I considered building small .brx texts by hand instead of deriving them from the sample. They would be easier to read, but they would repeat the format in the tests and need depths and indexes that really cut a stone. Deriving them keeps one source and gives byte equality as the strongest check. Where a message's wording is not already fixed by a check, I compare against the text the reader itself returns, so rewording it will not break these tests, while failing to show it will.

@@ -1,5 +1,6 @@
 // The window's document and .brx files: the intent comes in with the design,
-// goes out byte for byte, and the old formats stay as they were.
+// goes out byte for byte, the old formats stay as they were, and a file that
+// is not whole is told from one that is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,18 @@
     return readIntentText(std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
 }
 
+// The text of a .brx file up to its end line: what a copy cut short at the
+// last possible line end leaves, and how version 1 files ended.
+std::string withoutEndLine(const std::string& text) {
+    return text.substr(0, text.rfind("\nend") + 1);
+}
+
+size_t tierLines(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("\ntier "); at != std::string::npos; at = text.find("\ntier ", at + 1)) ++n;
+    return n;
+}
+
 class DocumentBrx : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -47,6 +60,25 @@
     bool saveAs(const std::string& file, int filterIndex = 1) {
         ui.choose(file, filterIndex);
         return doc.files().OnFileSaveAs();
+    }
+    // The design in hand with its intent, as a .brx file would hold it.
+    std::string inHand() { return writeIntentText(*doc.stone(), doc.model().intent()); }
+    // Whether some message shown holds `part`.
+    bool told(const std::string& part) const {
+        for (const std::string& text : sink.texts())
+            if (text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Save goes through Save As, which proposes `file` and asks before it is
+    // replaced; answered No, the file stays as it is.
+    void expectSaveAsksBeforeReplacing(const std::string& file) {
+        const std::string before = fileBytes(file);
+        ui.choose(file);
+        sink.script.push_back(Answer::No);  // "already exists, replace?"
+        EXPECT_FALSE(doc.files().OnFileSave());
+        EXPECT_EQ(ui.requests.back().initialName, file);
+        EXPECT_TRUE(sink.script.empty());  // the question was asked
+        EXPECT_EQ(fileBytes(file), before);
     }
     int intentNotes() const {
         int n = 0;
@@ -72,7 +104,7 @@
     EXPECT_EQ(doc.files().openType, FileType::Brx);
     EXPECT_EQ(doc.files().saveType, FileType::Brx);
     ASSERT_TRUE(doc.model().recordedIntent().has_value());
-    EXPECT_EQ(writeIntentText(*doc.stone(), doc.model().intent()), original);
+    EXPECT_EQ(inHand(), original);
     EXPECT_FALSE(doc.files().openReportedProblem);
 
     // Save As by the third filter appends .brx; the bytes are the command
@@ -89,7 +121,7 @@
         if (std::fabs(std::fabs(doc.stone()->facetAngleOf(f)) - 40.75) < 1e-6) p1 = f;
     ASSERT_GE(p1, 0);
     ASSERT_TRUE(doc.recutTierAngle(p1, 41.5));
-    const std::string changed = writeIntentText(*doc.stone(), doc.model().intent());
+    const std::string changed = inHand();
     ASSERT_NE(changed, original);
     ASSERT_TRUE(doc.files().OnFileSave());
     EXPECT_EQ(fileBytes(path("again.brx")), changed);
@@ -134,7 +166,7 @@
     EXPECT_EQ(fileBytes(path("c.asc")), fileBytes(path("b.asc")));
 }
 
-TEST_F(DocumentBrx, BadBrxFilesAreRefusedOrReportedAndTheDesignInHandStays) {
+TEST_F(DocumentBrx, AFileThatIsNoIntentFileIsRefusedAndTheDesignInHandStays) {
     ASSERT_TRUE(open(MEETS));
     const int facets = doc.stone()->nFacet;
 
@@ -145,7 +177,16 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{path("other.brx") + ": Not a Brevix intent file"});
     EXPECT_EQ(doc.stone()->nFacet, facets);
 
-    // A folder and a pipe named like one.
+    // The recorded intent stays with the stone.
+    EXPECT_EQ(inHand(), fileBytes(MEETS));
+    // Another kind of file, not a damaged one.
+    EXPECT_EQ(readDesignFile(path("other.brx"), FileType::Brx, 8, 1).outcome, ReadOutcome::Corrupt);
+}
+
+TEST_F(DocumentBrx, AFolderOrAPipeNamedLikeABrxFileIsRefusedAndTheDesignInHandStays) {
+    ASSERT_TRUE(open(MEETS));
+    const int facets = doc.stone()->nFacet;
+
     std::filesystem::create_directory(path("folder.brx"));
     sink.clear();
     EXPECT_FALSE(open(path("folder.brx")));
@@ -155,8 +196,13 @@
     EXPECT_FALSE(open(path("pipe.brx")));
     EXPECT_EQ(doc.stone()->nFacet, facets);
 
-    // Reading stops at a bad line: the tiers before it are the design, the
-    // cutter is told, and Save goes through Save As.
+    EXPECT_EQ(inHand(), fileBytes(MEETS));
+}
+
+TEST_F(DocumentBrx, ReadingStopsAtABadLineAndTheTiersBeforeItAreTheDesign) {
+    ASSERT_TRUE(open(MEETS));
+
+    // The cutter is told, and Save goes through Save As.
     const std::string whole = fileBytes(MEETS);
     const size_t firstTier = whole.find("\ntier ");
     const size_t secondTier = whole.find("\ntier ", firstTier + 1);
@@ -169,10 +215,46 @@
     EXPECT_TRUE(doc.files().openReportedProblem);
     ASSERT_TRUE(doc.model().recordedIntent().has_value());
     EXPECT_EQ(doc.model().recordedIntent()->tiers.size(), 1u);
-    ui.choose(path("cut.brx"));
-    sink.script.push_back(Answer::No);  // "already exists, replace?"
-    EXPECT_FALSE(doc.files().OnFileSave());
-    EXPECT_EQ(ui.requests.back().initialName, path("cut.brx"));
+    expectSaveAsksBeforeReplacing(path("cut.brx"));
+}
+
+TEST_F(DocumentBrx, AFileWithoutItsEndLineIsReportedAndCanBeSavedWholeUnderAnotherName) {
+    const std::string original = fileBytes(MEETS);
+    const std::string text = withoutEndLine(original);
+    const IntentFileRead expected = readText(text);
+    ASSERT_FALSE(expected.problem.empty());
+
+    // Every line in it is good; only the missing end line tells.
+    writeBytes(path("short.brx"), text);
+    ASSERT_TRUE(open(path("short.brx")));
+    EXPECT_TRUE(told(expected.problem)) << ::testing::PrintToString(sink.texts());
+    EXPECT_TRUE(doc.files().openReportedProblem);
+    EXPECT_EQ(inHand(), original);
+    expectSaveAsksBeforeReplacing(path("short.brx"));
+
+    // No tier was lost, so the copy is the whole file again.
+    ASSERT_TRUE(saveAs(path("whole.brx")));
+    EXPECT_EQ(fileBytes(path("whole.brx")), original);
+    EXPECT_FALSE(doc.files().openReportedProblem);
+}
+
+TEST_F(DocumentBrx, AVersionOneFileOpensWithANoteAndIsSavedInTheFormatOfToday) {
+    const std::string original = fileBytes(MEETS);
+    const std::string text = "Brevix intent 1" + withoutEndLine(original.substr(original.find('\n')));
+    const IntentFileRead expected = readText(text);
+    ASSERT_TRUE(expected.isIntentFile);
+    ASSERT_TRUE(expected.problem.empty()) << expected.problem;
+    ASSERT_FALSE(expected.note.empty());
+
+    writeBytes(path("old.brx"), text);
+    ASSERT_TRUE(open(path("old.brx")));
+    EXPECT_TRUE(told(expected.note)) << ::testing::PrintToString(sink.texts());
+    ASSERT_TRUE(doc.model().recordedIntent().has_value());
+    EXPECT_EQ(inHand(), original);
+
+    ASSERT_TRUE(saveAs(path("today.brx")));
+    EXPECT_EQ(fileBytes(path("today.brx")), original);
+    EXPECT_TRUE(readText(fileBytes(path("today.brx"))).note.empty());
 }
 
 TEST_F(DocumentBrx, ReadingABrxFileReportsItsProgressAndCanBeCancelled) {
@@ -185,10 +267,34 @@
     ASSERT_EQ(read.outcome, ReadOutcome::Read);
     EXPECT_EQ(heard, std::filesystem::file_size(MEETS));
     EXPECT_TRUE(read.intent.has_value());
+    EXPECT_FALSE(read.problems);
+    EXPECT_FALSE(read.damaged);
     read = readDesignFile(MEETS, FileType::Brx, 8, 1, [](uint64_t, uint64_t) { return false; });
     EXPECT_EQ(read.outcome, ReadOutcome::Cancelled);
     EXPECT_EQ(read.stone, nullptr);
 }
 
+TEST_F(DocumentBrx, AFileCutShortAtALineEndReadsAsDamagedWithTheTiersBeforeIt) {
+    const std::string whole = fileBytes(MEETS);
+    const size_t firstTier = whole.find("\ntier ");
+    ASSERT_NE(firstTier, std::string::npos);
+    size_t cuts = 0;
+    // From the end of the first tier's line to the last one before the end line.
+    for (size_t at = whole.find('\n', firstTier + 1); at != std::string::npos && at + 1 < whole.size();
+         at = whole.find('\n', at + 1)) {
+        const std::string part = whole.substr(0, at + 1);
+        SCOPED_TRACE("cut after " + std::to_string(part.size()) + " bytes");
+        writeBytes(path("part.brx"), part);
+        const DesignRead read = readDesignFile(path("part.brx"), FileType::Brx, 8, 1);
+        EXPECT_TRUE(read.problems);
+        EXPECT_TRUE(read.damaged);
+        ASSERT_NE(read.stone, nullptr);
+        ASSERT_TRUE(read.intent.has_value());
+        EXPECT_EQ(read.intent->tiers.size(), tierLines(part));
+        ++cuts;
+    }
+    EXPECT_GE(cuts, tierLines(whole));
+}
+
 }  // namespace
 }  // namespace brevix
